The layout mode test compares the page labels for 8, 16, 24 and 48 channels, but it checks the strips of the first 16-channel page only. A later page could show the wrong channels under a correct label and that test would still pass. It also leaves out 32 channels, the largest count without the two-row mode, and any count whose last two-row page is partly filled. Please cover both kinds of count, check that every page shows its own channels and lights only its own button, and check the strip layout of a partly filled two-row page.

LayoutModesAndPagesFollowTheChannelCount runs a table of channel counts through the layout modes. For modes 1 and 2 it compares the texts of the page buttons with pagesOfMode1 and pagesOfMode2. The strips get much less attention: after setLayoutMode (1) the test compares getVisibleStrips() with range (0, 16), and only when the mode has pages. Labels and visible strips are separate results, so a correct label "17-24" says nothing about which strips that page shows.

The 24-channel case makes this concrete. Today the loop expects the labels "1-16" and "17-24" and then checks strips 0 to 15. If the second page showed indices 16 to 31, or 8 to 23, this loop would not notice. I want it to open the second page and expect indices 16 to 23, so the upper bound has to be the smaller of the page's end and the channel count.

The table also skips an important boundary. The mixer view offers mode 2 above 32 channels, yet the counts go from 24 straight to 48. An off-by-one that offered two rows at exactly 32 would pass. A case with 32 channels fixes this: it expects modes 0, 1 and 3, the labels "1-16" and "17-32", and a fall-back to mode 0 when mode 2 is requested. The existing conditions on c.channels > 32 already give the right expectations for that count.

The other missing count is one that does not fill the last page of mode 2. At 48 channels that page holds exactly 16 strips, which is a full row. With 40 channels it holds only 8, and mode 1 ends on the same 8 channels. The expected labels are "1-16", "17-32" and "33-40" in mode 1, and "1-32" and "33-40" in mode 2. The "17-24" label already establishes how a short last page is written. I avoid 17 and 33 channels, because a page with a single channel raises the separate question of how its label reads.

I put the page walk into one function in the anonymous namespace, since both modes need it and differ only in the page size. It takes the rig and the number of channels per page, and it compares getNumPages() with the number of page buttons before it opens anything. For index 2 of mode 1 at 40 channels the block would end at 48, juce::jmin reduces that to 40, and the expected strips are 32 to 39. For index 1 of mode 2 the end of 64 is also reduced to 40, so the expected strips are again 32 to 39.

The alternative is to add expected strip ranges to every Case. That would repeat in the table what follows from the page size and the channel count, and the rows are already long. Setting view.page directly would also be weaker, because it would bypass the buttons. The walk therefore uses triggerClick() followed by pump (30) for every page after the first. It reads page 0 without a click, so that page also shows the state in which the mode was entered.

On each page I check view.page, the visible strips and the lit state of all the buttons. Checking only the chosen button would miss a previous one that stays lit. When the mode has no pages, the loop body does not run and only the page count is compared, so the function can be called for the small counts too. For counts up to 32, the request for mode 2 lands in mode 0, and there I also expect every channel to be visible.

The order of the calls gives one more useful check. Above 32 channels the walk through mode 2 ends on its last page, and setLayoutMode (1) follows directly. MixerView documents that a mode is taken at page 0, so I assert view.page is 0 at that point. The existing check on strips 0 to 15 stays where it is, before the mode 1 walk.

Visible indices do not prove that a short page is laid out properly, so a separate 40-channel test looks at the geometry. The first page of mode 2 has two rows and an area height of 16 + 750 * 2 + 12 + 16 = 1544. The second page must have a single row, with a height of 16 + 750 + 16 = 782 and its 8 strips at y 16. I check their x positions relative to strip 32, at steps of 152, which is the strip width of 140 plus the gap of 12. Going back to the first page must restore the height of 1544 and hide strip 39.

Three comments need care, because the new counts make them false. They say that segment 2 means mode 2 only at 48 channels, that only the 48-channel case offers mode 2, and that only 24 and 48 channels have mode 1 pages. I reword them to match the larger table. No production code has to change, since these expectations probably all hold already: they follow from the documented page sizes and from the strip dimensions that the tests use.

@@ -54,6 +54,28 @@
     return v;
 }
 
+// Opens each page of the current mode in turn from page 0, by its button as a user would. A page
+// must light its own button alone and show its block of perPage channels; the last page ends at the
+// engine's last channel. For a mode without pages only the page count is checked.
+void expectPagesShowTheirChannels (MixerRig& rig, int perPage)
+{
+    auto& header = rig.header();
+    const int numPages = header.getNumPageButtons();
+    ASSERT_EQ (rig.view->getNumPages(), numPages);
+    for (int p = 0; p < numPages; ++p)
+    {
+        SCOPED_TRACE ("page " + juce::String (p));
+        if (p > 0)
+            header.getPageButton (p).triggerClick();
+        pump (30);
+        EXPECT_EQ (rig.view->page, p);
+        for (int b = 0; b < numPages; ++b)
+            EXPECT_EQ (header.getPageButton (b).isLit(), b == p) << b;
+        const int end = juce::jmin ((p + 1) * perPage, rig.engine.getNumChannels());
+        EXPECT_EQ (rig.body().getVisibleStrips(), range (p * perPage, end));
+    }
+}
+
 class MixerViewTest : public MainTest
 {
 };
@@ -62,7 +84,8 @@
 // Each case gives the default mode, the modes offered, the selector's segment names and the page
 // labels of modes 1 and 2. Mode 1 pages hold 16 channels, so 24 channels give "1-16" and "17-24".
 // Mode 2 pages hold 32, so 48 give "1-32" and "33-48". At 8 and 16 channels mode 1 has no pages at
-// all.
+// all. 32 is the largest count without mode 2, and 40 leaves the last page of both modes partly
+// filled.
 TEST_F (MixerViewTest, LayoutModesAndPagesFollowTheChannelCount)
 {
     struct Case
@@ -77,6 +100,8 @@
         { 8, 0, { 0, 3 }, { "All 8", "Program View" }, {}, {} },
         { 16, 0, { 0, 3 }, { "All 16", "Program View" }, {}, {} },
         { 24, 1, { 0, 1, 3 }, { "All 24", "16 at a Time", "Program View" }, { "1-16", "17-24" }, {} },
+        { 32, 1, { 0, 1, 3 }, { "All 32", "16 at a Time", "Program View" }, { "1-16", "17-32" }, {} },
+        { 40, 1, { 0, 1, 2, 3 }, { "All 40", "16 at a Time", "32 (2 Rows)", "Program View" }, { "1-16", "17-32", "33-40" }, { "1-32", "33-40" } },
         { 48, 1, { 0, 1, 2, 3 }, { "All 48", "16 at a Time", "32 (2 Rows)", "Program View" }, { "1-16", "17-32", "33-48" }, { "1-32", "33-48" } },
     };
 
@@ -90,28 +115,37 @@
         EXPECT_EQ (view.getAvailableLayoutModes(), c.modes);
         EXPECT_EQ (rig.header().getModeSelector().getSegments(), c.modeNames);
         // The selector reports a segment position, not a mode number. With mode 1 as the default
-        // it is segment 1. Only at 48 channels does segment 2 mean mode 2; at 24 channels segment
-        // 2 is Program View.
+        // it is segment 1. Only at 40 and 48 channels does segment 2 mean mode 2; at 24 and 32
+        // channels segment 2 is Program View.
         EXPECT_EQ (rig.header().getModeSelector().getSelected(), c.defaultMode == 0 ? 0 : 1);
         // No mode 7 exists, so its name comes back empty rather than as some other mode's name.
         EXPECT_EQ (view.getLayoutModeName (7), "");
 
         // Mode 2 where it is not offered falls back to mode 0, without pages.
         view.setLayoutMode (2);
-        // Only the 48-channel case offers mode 2 (more than 32 channels). The page buttons and
-        // divider 1 appear and disappear together with it.
+        // Only the 40- and 48-channel cases offer mode 2 (more than 32 channels). The page buttons
+        // and divider 1 appear and disappear together with it.
         EXPECT_EQ (view.layoutMode, c.channels > 32 ? 2 : 0);
         EXPECT_EQ (pageLabels (rig), c.channels > 32 ? c.pagesOfMode2 : juce::StringArray());
         EXPECT_EQ (rig.header().getPages().isVisible(), c.channels > 32);
         EXPECT_EQ (rig.header().getDivider (1).isVisible(), c.channels > 32);
-
+        expectPagesShowTheirChannels (rig, 32);
+        // The fall-back to mode 0 shows every channel.
+        if (c.channels <= 32)
+        {
+            EXPECT_EQ (rig.body().getVisibleStrips(), range (0, c.channels));
+        }
+
+        // Mode 2 was left on its last page; mode 1 starts at page 0 all the same.
         view.setLayoutMode (1);
+        EXPECT_EQ (view.page, 0);
         EXPECT_EQ (pageLabels (rig), c.pagesOfMode1);
-        // Only 24 and 48 channels have mode 1 pages. The first page always shows strips 0 to 15.
+        // Only counts above 16 have mode 1 pages. The first page always shows strips 0 to 15.
         if (! c.pagesOfMode1.isEmpty())
         {
             EXPECT_EQ (rig.body().getVisibleStrips(), range (0, 16));
         }
+        expectPagesShowTheirChannels (rig, 16);
 
         // Program View replaces the strips with the program grid. It has no pages and no visible
         // strips, and the strip viewport is hidden.
@@ -166,6 +200,32 @@
     EXPECT_EQ (rig.body().getVisibleStrips(), range (0, 48));
     // 48 strips in one row: 16 + 6720 + 564 + 16 = 7316 wide.
     EXPECT_EQ (rig.body().getStripArea().getWidth(), 16 + 140 * 48 + 12 * 47 + 16);
+}
+
+// With 40 channels the second page of "32 (2 Rows)" holds only channels 33-40: half a row.
+TEST_F (MixerViewTest, PartlyFilledTwoRowPageTakesOneRow)
+{
+    MixerRig rig (40);
+    auto& body = rig.body();
+    rig.view->setLayoutMode (2);
+    EXPECT_EQ (body.getStripArea().getHeight(), 16 + 750 * 2 + 12 + 16);
+
+    rig.header().getPageButton (1).triggerClick();
+    pump (30);
+    EXPECT_EQ (body.getStripArea().getHeight(), 16 + 750 + 16);
+    for (int c = 0; c < 40; ++c)
+        EXPECT_EQ (body.getStrip (c).isVisible(), c >= 32) << c;
+    for (int c = 32; c < 40; ++c)
+    {
+        EXPECT_EQ (body.getStrip (c).getY(), 16) << c;
+        EXPECT_EQ (body.getStrip (c).getX() - body.getStrip (32).getX(), 152 * (c - 32)) << c;
+    }
+
+    // Back on the first page both rows are there again.
+    rig.header().getPageButton (0).triggerClick();
+    pump (30);
+    EXPECT_EQ (body.getStripArea().getHeight(), 16 + 750 * 2 + 12 + 16);
+    EXPECT_FALSE (body.getStrip (39).isVisible());
 }
 
 // A 48-channel rig starts in "16 at a Time", so only page 0's strips are children at first.
